When a script line of the simulator misspells an attribute or a step of an object reference, the introspection commands only say that the name is unknown or that reading stopped there. The user then has to run attrs and compare spellings by eye, which is slow for long names that differ in one letter or in case. Please make these errors also offer the closest known name when there is one near enough, for the object, the attribute, and object references passed as keys, values or arguments. The present wording should stay in front, and unrelated names should get no guess.

The three places that report a wrong name are objectOf, attributeOf and valueOf. attributeOf ends in the type's full name, " has no attribute " and the name as typed. objectOf passes on the exception's text with the reader's problem in parentheses, and valueOf puts the token in front of the reader's problem. All three tell the user which name failed, but none uses the names that the program knows at that moment.

Take `get /lumivar/policyStateMachine initialized`. The attribute is spelled `initialised`, so desc stays null, the identifier is 0, and the message ends in "has no attribute initialized". That is correct, yet the difference is one letter in eleven and easy to overlook. With the change the same message goes on with "; did you mean initialised?", and the user can correct the line at once.

The second example is the reference `/lumivar/fantraydir`. The reader stops at the beginning of a step it cannot resolve, which is column 8 here because `/lumivar` has eight characters. Today the message is the junk text for column 8 plus the reader's reason. Afterwards it also ends in "; did you mean fanTrayDir?", since the two names differ only in letter case.

I measure closeness with the usual edit distance: insertions, deletions and replacements of single characters. Letter case is ignored, because wrong capitals in names such as `fanTrayDir` are a likely slip and should cost nothing. One row of the distance table is enough, so the function is short and needs only std::vector and std::min. Testing for a common prefix would be simpler, but it would miss a wrong first letter and would match names that merely begin alike.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip per three typed characters and at most two altogether. A name of one or two characters therefore matches only when it differs in case, one of three to five characters may be one slip away, and a longer one two. Typing `nope` where `name` exists gives a distance of 2 against a limit of 1, so no guess appears. Two swapped letters count as two replacements, so they are recognised only from six characters on, which I accept.

For attributes, the candidates come from the object's own type and then from its bases, the same climb that attributeOf makes to find a description. I keep only names for which the wrapper's attributeId answers something other than 0. Otherwise the message could recommend an attribute that the very next attempt rejects as framework-internal. Asking the wrapper instead of reading the descriptor's own identifier also gives the right answer when a derived type declares a base's attribute again.

When two names are equally close, the first one stays, because a later candidate must be strictly nearer to replace it. With the climb starting at the object's own type, a tie goes to the nearest declaration. I considered offering several names, but these messages are single lines, and `attrs` already shows the full list of the object's own type to anyone who needs it.

An object reference takes a little more work, because the failed name is inside the text. The documented syntax makes every step a slash and a name, optionally followed by a key in brackets, and the reader reports the column where the failed step begins. So I take the characters after that slash up to the next slash or opening bracket. If the column does not point at a slash, there is no name to compare and the message stays as it is.

What can stand at that step depends on its position. At column 0 it is a root, and Qor::objectRootNames lists those, so `/lumivr` leads to `lumivar`. Further on it is an attribute of the object reached so far. I read the text before the column a second time to get that object and wrap it read-only, since only its names matter. This happens only on the error path, so the additional read costs nothing for a command that works.

Not every failed step is a misspelling. According to the reader's contract it also stops when an attribute refuses the operation, for example when the key is missing, and then the typed name is right. The search therefore returns an empty text as soon as it finds the typed name itself among the candidates. Without that check, the message would ask whether the user meant the word just written, or would point to a similar name that has nothing to do with the fault.

The other quiet cases follow from the same functions. When the object so far is null, genericIfOf gives no wrapper, the candidate list is empty and no guess is made. When the reader reports no problem, it met a character that starts no step, and objectOf keeps the plain junk message because the suggestion is only built together with the problem text. In valueOf the suggestion sits in the branch for a non-empty problem, which by the ValueReadResult contract concerns object references.

I append the suggestion to the end of each message instead of rephrasing it. The errors still start with the command's name through fail and are still ScriptErrors, as the interface promises. Anything that looks for the present wording inside a message still finds it. A check that compares a complete message would notice only if its wrong name happens to be close to a real one, and that probably still has to be checked against the existing tests.

An alternative would be to put this into the reader itself, where the failing step is known without reading the prefix again. But readObject belongs to the framework and serves other users, while guessing at typing errors is a matter for a tool used by people. Keeping it with the commands also lets the attribute argument and the object steps share one limit and one phrase, so the user sees the same form of hint wherever the slip is.

A test should pin down an attribute one letter off, a step wrong only in case, a misspelled root, and a misspelled reference given as an argument, each with the expected ending. It should also cover the silent side: an unrelated name, a correctly spelled collection step without its key, and a step after an element that does not exist must give messages without a question. A misspelling close only to a framework-internal attribute is worth a case as well, because that name must not be offered.

@@ -5,12 +5,16 @@
  * writable interface, the others for a read-only one. Errors in names, values and access become a
  * ScriptError that begins with the command's name. The handlers index the arguments directly, so a
  * command must arrive with all it requires.
+ *
+ * An error about an unknown attribute, root or step of an object reference ends in the nearest
+ * known name, "; did you mean NAME?", when one is near enough to be a slip of the keyboard.
  */
 #include "tools/sim/GenericCommands.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,73 @@
   }
 }
 
+// How many insertions, deletions and replacements of one character turn `a` into `b`, letter case
+// aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto const lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the distance table: row[j] is the distance from the part of `a` taken so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about the name `typed`: the nearest of `names`, the first of equally
+// near ones. Empty when none is near, or when `typed` is one of them and so not the mistake.
+std::string suggestion(std::string const& typed, std::vector<std::string> const& names) {
+  std::string const* nearest = nullptr;
+  // One slip per three characters and two at most; a name of one or two characters may differ in
+  // letter case only.
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (auto const& name : names) {
+    if (name == typed) return "";
+    std::size_t const distance = editDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
+// The attribute names that can be addressed through `g`, the own type's before its bases'.
+std::vector<std::string> attributeNames(Qor::GenericIf const& g) {
+  std::vector<std::string> names;
+  for (Qor::QorType const* t = g.type(); t; t = t->base())
+    for (auto const& a : t->attrs())
+      if (g.attributeId(a->name()) != 0) names.push_back(a->name().stringValue());
+  return names;
+}
+
+// The suggestion for an object reference whose reading stopped at the step that begins at
+// `column`: a root for the first step, an attribute of the object reached so far for a later one.
+std::string stepSuggestion(std::string const& text, std::size_t column) {
+  if (column >= text.size() || text[column] != '/') return "";
+  // The step's name ends at its key, at the next step or with the text.
+  std::size_t const end = text.find_first_of("/[", column + 1);
+  std::string const step = text.substr(column + 1, end - column - 1);
+  std::vector<std::string> names;
+  if (column == 0) {
+    for (auto const& root : Qor::objectRootNames()) names.push_back(root.stringValue());
+  } else {
+    Qor::ObjectReadResult const before = Qor::readObject(text.substr(0, column));
+    Qor::Ptr<Qor::GenericIf> g = Qor::genericIfOf(before.object, true);
+    if (g) names = attributeNames(*g);
+  }
+  return suggestion(step, names);
+}
+
 Qor::Ptr<Qor::GenericIf> objectOf(Command const& cmd, bool readOnly) {
   Qor::String8 const text = cmd.args[0].text;
   Qor::ObjectReadResult const r = Qor::readObject(text);
@@ -59,8 +130,12 @@
     // the reader's own problem and not as "names nothing".
     Qor::junkCheck(text, r.column);
   } catch (Qor::Exception const& e) {
-    fail(cmd,
-         e.text().stringValue() + (r.problem.empty() ? "" : " (" + r.problem.stringValue() + ")"));
+    // Without a problem the reader met a character that starts no step, so there is no name to
+    // suggest another for.
+    fail(cmd, e.text().stringValue() +
+                  (r.problem.empty() ? ""
+                                     : " (" + r.problem.stringValue() + ")" +
+                                           stepSuggestion(cmd.args[0].text, r.column)));
   }
   if (!r.object) fail(cmd, cmd.args[0].text + " names nothing");
   // A reference that the reader marks read-only stays so for set and call too; the caller can
@@ -86,7 +161,9 @@
   Qor::AttributeId const id = g.attributeId(name);
   // Neither a description nor an identifier means an unknown name. A description with identifier 0
   // is an attribute that exists but cannot be addressed, which gets its own message.
-  if (!desc && id == 0) fail(cmd, g.type()->fullName().stringValue() + " has no attribute " + name);
+  if (!desc && id == 0)
+    fail(cmd, g.type()->fullName().stringValue() + " has no attribute " + name +
+                  suggestion(name, attributeNames(g)));
   if (id == 0) fail(cmd, name + " is framework-internal (identifier 0)");
   return {id, desc};
 }
@@ -97,7 +174,9 @@
 // and junkCheck is given the column where reading stopped, to catch text left over.
 GenericValue valueOf(Command const& cmd, std::string const& token) {
   Qor::ValueReadResult const r = Qor::readValue(token);
-  if (!r.problem.empty()) fail(cmd, token + ": " + r.problem.stringValue());
+  // Only an object reference has a problem, so the column is that of the step that failed.
+  if (!r.problem.empty())
+    fail(cmd, token + ": " + r.problem.stringValue() + stepSuggestion(token, r.column));
   guarded(cmd, [&] { Qor::junkCheck(token, r.column); });
   return r.value;
 }
